The pop-up checks for the older steps only prove that picking an item stores its code. Nothing checks what the pop-up itself shows, so a panel could display one operation while the step performs another. Cover the displayed item too: after a pick, after the "Change numbers" operation is set elsewhere while its panel is open, and after its parameters are replaced while the panel is hidden.

The check on coded parameters triggers the chosen item and then compares the value in parameterList with c.code. That covers one direction, from the menu to the step. It does not ask the pop-up which item it now presents, so a face still showing the old item would pass as long as the right code was stored. The opposite direction matters as well: a code can arrive from outside the menu, and the user then relies on the pop-up to say what the step will do.

For the first gap, one more expectation in the existing loop is enough, because popUp and chosen are already at hand there. MenuButton offers selectedItem, and comparing it with chosen is exact, whereas comparing titles could be fooled by two items with the same text. The second gap needs its own test, since it writes to the action instead of the menu. I use "Change numbers" with operationMode because the text "Subtract the operand" and its code 1 are already a known pair in the coded-parameter cases. I find the item by its text and not with itemWithTag, because a lookup by tag would assume that the panel tags its items with the stored codes.

There are two routes from the action to the panel. setValueForKey in BaseAction announces the change, so an open panel can follow at once. setParameterList is the route for a list replaced as a whole. I call it while the view is hidden, so the pop-up has to be right once the view is shown again. The panel probably refreshes its pop-ups on show in the same way as its other controls, and this test would pin that down.

The main trap is a test that passes without proving anything. If the step started with code 1, setting 1 would change nothing. So I first trigger a different item, skipping separators and disabled entries, and read back the code it stores. An assertion that this code is not 1 guards the rest. The same code then serves for the hidden replacement, so the test needs no second hard-coded number. Suppose the other item stores 0: after setValueForKey with 1 the selected item must be the subtract item, and after the hidden replacement with 0 it must be the other item again. Each step therefore demands a visible change.

For the existing loop, take "Height" with code 2. Today the case passes once 2 is stored, even if the pop-up still presents another item. With the added expectation, 2 must be stored and the "Height" item must be the selected one. The comparison of the stored code stays as it is, and no production code has to change, because selectedItem, setValueForKey and setParameterList are all public already.

@@ -166,6 +166,43 @@
     // stored Boolean fails the type check.
     EXPECT_EQ(stored.typeId(), QMetaType::LongLong);
     EXPECT_EQ(stored.toLongLong(), wasOn ? 0 : 1);
+}
+
+// A pop-up shows the item whose code the step holds, also when the code did not come from its menu.
+TEST_F(ClassicParameterViewsTest, PopUpsFollowACodeStoredElsewhere)
+{
+    const QString key = u"operationMode"_s;
+    std::unique_ptr<Action> action = registry().newActionForName(u"Change numbers"_s);
+    ASSERT_TRUE(action);
+    QWidget* view = parameterWidgetOf(*action);
+    ASSERT_TRUE(view);
+    view->show();
+    auto* popUp = view->findChild<PopUpButtonBrick*>(key);
+    ASSERT_TRUE(popUp);
+    QAction* subtract = nullptr;
+    QAction* other = nullptr;
+    for (QAction* item : popUp->menu()->actions()) {
+        if (item->text() == u"Subtract the operand"_s)
+            subtract = item;
+        else if (!other && !item->isSeparator() && item->isEnabled())
+            other = item;
+    }
+    ASSERT_TRUE(subtract);
+    ASSERT_TRUE(other);
+    // Starting from another item makes sure that each step below has to change the selection.
+    other->trigger();
+    const qint64 otherCode = action->parameterList().value(key).toLongLong();
+    ASSERT_NE(otherCode, 1);
+
+    // An announced change shows in the open panel.
+    dynamic_cast<BaseAction&>(*action).setValueForKey(key, qint64(1));
+    EXPECT_EQ(popUp->selectedItem(), subtract);
+
+    // A list replaced while the panel is hidden shows when the panel is shown again.
+    view->hide();
+    action->setParameterList({{key, otherCode}});
+    view->show();
+    EXPECT_EQ(popUp->selectedItem(), other);
 }
 
 TEST_F(ClassicParameterViewsTest, FocusGoesToTheFirstTextFieldAndThePanelDiesWithItsStep)
@@ -229,6 +266,8 @@
         ASSERT_TRUE(chosen);
         chosen->trigger();
         EXPECT_EQ(action->parameterList().value(c.key).toLongLong(), c.code);
+        // The pop-up must also present the item that was picked.
+        EXPECT_EQ(popUp->selectedItem(), chosen);
     }
 
     std::unique_ptr<Action> move = registry().newActionForName(u"Move text in front of existing text"_s);
